When the desktop keyring is locked and the user dismisses its unlock prompt, the Secret Service keychain hides it. A read returns nothing, as if the item did not exist, with no log line and no advice. A removal, single or of the whole service, never asks to unlock and returns true although locked items stay. A store that fails this way is only logged.

Removals should ask for the unlock within the usual time limit. Where items stay locked, reads and removals should be logged and fail, and the unavailable handler should say to unlock the keyring, also for stores.

The methods here have two ways to fail: the wait runs out, or the libsecret call leaves a `GError` in the `Answer`. A locked keyring often fits neither. The user sees a password prompt, closes it, and the call finishes normally without an error. `run()` then finds `answer->error` empty and returns true, so the caller is told that everything went well.

The read shows this most clearly. `secret_service_search` with `SECRET_SEARCH_UNLOCK` does not fail when the unlock fails. It is documented to return locked items as well, and those items simply have no secret loaded. In the callback, `secret_item_get_secret` gives null for such an item, the `if` is skipped, and `answer->item` stays empty. For a service "app" with a stored key "token", `item("token")` therefore returns `nullopt` after a dismissed prompt, which is exactly what it returns when "token" was never stored. The closing comment in `item()` says that only the log tells a failure from a missing item, but in this case the log says nothing either.

The removals are wrong in a different way. `secret_service_clear` deletes only unlocked items and skips the locked ones without setting an error. Both `removeItem` and `removeAll` look only at the error, for the good reason that removing a key without an item should count as success. With "token" sitting in a locked collection, `removeItem("token")` returns true today, the user is never asked for anything, and the item is back as soon as the keyring is unlocked.

The store is nearly right already. When the collection cannot be unlocked, libsecret should report `SECRET_ERROR_IS_LOCKED`, so the call returns false and is logged. That error belongs to neither `G_DBUS_ERROR` nor `G_IO_ERROR`, however, so `noService` is false and the user gets no advice. I want `reportFailure` to recognise this one code and tell the user to unlock the keyring. I do not want to widen `noService`, because its message says to start a Secret Service, and here one is running and answering.

For the cases without an error, I add a `locked` flag to `Answer`, and `run()` checks it after the error. Putting the check in `run()` means that the log line, the advice and the false return are decided in one place for reads and removals alike. Building a synthetic `GError` in the callbacks would also work, but it would mix our own conclusions with what libsecret reported, and a plain boolean is easier to follow.

In the read callback I set the flag only when no secret came back and `secret_item_get_locked` says that the item is locked. The order matters. The locked property is cached in the D-Bus proxy and may lag behind an unlock that has just succeeded, so an item whose secret did load must be returned whatever the property says. An item that is not locked and still has no secret keeps today's result, which is nothing.

The removal needs more than a flag, because it never asks for the unlock in the first place. I make it a chain of calls under one wait: search for every matching item, ask the service to unlock those that are locked, then clear. I considered searching with `SECRET_SEARCH_UNLOCK` and checking the locked property afterwards, but that relies on the cached property right after a successful unlock, which is the moment when it may be stale. `secret_service_unlock_finish` returns the number of objects that were unlocked, so comparing that number with the number I asked for is a firmer test.

If the user refuses, I still run the clear. Today `removeAll` deletes whatever is unlocked even when other items are locked, and stopping early would lose that. The difference is that the call now returns false, because some items remain. An actual error from the search or from the unlock ends the chain and goes through `reportFailure` like any other error. An error from the final clear takes precedence over the flag, since `run()` looks at the error first.

Chaining raises a lifetime question about the `GCancellable`. The operation receives it as a raw pointer, and the wait may time out between two calls of the chain. If the unlock or the clear then started with a pointer that had already been released, it would touch freed memory. The chain's state therefore holds its own reference through a `shared_ptr` with `g_object_unref` as the deleter. A step that starts after a timeout gets a cancelled cancellable and should finish with an error, which nobody waits for.

The other state follows the pattern already used here. A small `Removal` struct carries the service, the key, the answer, the cancellable and `done`, and each callback captures a copy of it. Every path through the chain must run `done` exactly once: after a failed search, after a failed unlock, or after the clear. The two list cells are also easy to confuse. The list of locked items borrows its elements from the search result, so it is released with `g_list_free`, while the search result is released with `g_list_free_full` and `g_object_unref`.

With this in place, `removeItem` and `removeAll` differ only in the operation name and in whether the key is empty, so both delegate to one function. For the unlocked "token", the search finds one item, nothing is locked, the clear deletes it, and the result is true as before. For a key without an item, the search finds nothing, the clear has nothing to delete and sets no error, and the result is also still true. For a locked "token" with a dismissed prompt, zero of one item is unlocked, the flag is set, and the result is false.

Callers will notice two things. A removal can now bring up the keyring's password prompt and can wait for it, although all its steps share the single limit that `run()` applies. The unavailable handler also receives a new text. `AppDelegate.cpp` registers a handler that takes the text as a string, so it probably needs no change, because the new advice arrives the same way. The handler's declaration speaks only of a service that is missing or too slow, so its wording deserves a follow-up.

Tests should pin down the refused unlock for each operation. With a Secret Service whose prompt is dismissed, `item` should return nothing and the handler should be told once to unlock the keyring. `removeItem` and `removeAll` should return false with the same advice, and the locked item should still be there. `removeAll` over one unlocked and one locked item should delete the first and return false. `setItem` should return false and bring the advice through the `SECRET_ERROR_IS_LOCKED` branch.

The accepted unlock needs cases as well: a removal that finds a locked item, gets it unlocked and deletes it should return true without any advice. Removing an absent key should keep returning true, since that is what an overeager check would break first. A service that never answers should still end in the timeout report, and `KeychainTest.cpp` already lowers the limit to 300 ms and collects the handler's texts, so these cases should fit there.

@@ -4,8 +4,11 @@
  * thread within the shared time limit. Each call shares an Answer with its callback: the callback
  * fills in the error or the item and then runs done, and run() reads the Answer only after the
  * wait ends. Items are matched by a fixed schema with two string attributes, service and key.
- * Failures and timeouts are logged, and when no Secret Service seems to answer, the advice also
- * goes to the handler set by setUnavailableHandler.
+ * A removal chains several calls under one wait, and the last of them runs done: it searches, asks
+ * the Secret Service to unlock the locked items, because clearing skips those, and then clears.
+ * Failures, timeouts and items that stay locked are logged, and when no Secret Service seems to
+ * answer or the keyring stays locked, the advice also goes to the handler set by
+ * setUnavailableHandler.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -97,11 +100,26 @@
         Qt::QueuedConnection);
 }
 
-// Logs a failed call and says what to start when no Secret Service answers. Returns false for convenience.
+// The advice for a Secret Service that answers but keeps its items locked.
+void tellLocked() {
+    tellUser(QStringLiteral("The desktop keyring is locked, so your account cannot be read or changed. "
+                            "Unlock the keyring, then try again."));
+}
+
+// Logs a call that ended without an error but met items that stayed locked, as when the user
+// dismisses the unlock prompt.
+bool reportLocked(const char* operation) {
+    VLOG(QStringLiteral("Keychain %1 failed: the keyring stayed locked").arg(QLatin1String(operation)));
+    tellLocked();
+    return false;
+}
+
+// Logs a failed call and says what to start when no Secret Service answers, or to unlock the keyring
+// when it is locked. Returns false for convenience.
 bool reportFailure(const char* operation, GError* error) {
     const QString reason = QString::fromUtf8(error ? error->message : "unknown error");
-    // D-Bus and I/O errors are taken to mean that no Secret Service answered; errors of any other
-    // domain are only logged.
+    // D-Bus and I/O errors are taken to mean that no Secret Service answered; of all other errors,
+    // only that of a locked keyring brings advice too, and the rest are only logged.
     const bool noService = error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR);
     VLOG(QStringLiteral("Keychain %1 failed: %2.%3")
              .arg(QLatin1String(operation), reason,
@@ -110,6 +128,8 @@
         tellUser(QStringLiteral("The keychain cannot be reached (%1), so your account cannot be kept. %2, "
                                 "then start Veltrano again.")
                      .arg(reason, startService));
+    else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        tellLocked();
     // Takes ownership of the error: run() hands it over with std::exchange, so Answer's destructor
     // does not free it a second time.
     if (error)
@@ -137,6 +157,8 @@
     // comes after the wait gave up.
     GError* error = nullptr;
     std::optional<KeychainItem> item;
+    // Set when a matching item stayed locked, which libsecret does not treat as an error.
+    bool locked = false;
 
     ~Answer() {
         if (error)
@@ -162,7 +184,8 @@
     return new Pending{std::move(finish)};
 }
 
-// Runs the call on the keychain thread; false when it failed or did not answer in time.
+// Runs the call on the keychain thread; false when it failed, met items that stayed locked or did
+// not answer in time.
 bool run(const char* operation, const std::shared_ptr<Answer>& answer, SecretServiceThread::Operation call) {
     // Waits until done runs or the limit passes. A timeout is reported as a failure even if the
     // callback fills the answer later.
@@ -174,7 +197,85 @@
         GError* error = std::exchange(answer->error, nullptr);
         return reportFailure(operation, error);
     }
+    if (answer->locked)
+        return reportLocked(operation);
     return true;
+}
+
+// What a removal hands from one libsecret call to the next.
+struct Removal {
+    QByteArray service;
+    // Empty when every item of the service is to go.
+    QByteArray key;
+    std::shared_ptr<Answer> answer;
+    // A reference of its own, because a later call of the chain may start after run() has given up.
+    std::shared_ptr<GCancellable> cancellable;
+    SecretServiceThread::Done done;
+};
+
+// The last call of a removal: deletes the matching items that are unlocked.
+void startClear(const Removal& removal) {
+    const Attributes attributes = attributesFor(removal.service, removal.key);
+    secret_service_clear(nullptr, itemSchema(), attributes.get(), removal.cancellable.get(), onFinished,
+                         whenFinished([removal](GAsyncResult* result) {
+                             // Only the error is checked, not the boolean result, so removing a key
+                             // that has no item still succeeds.
+                             secret_service_clear_finish(nullptr, result, &removal.answer->error);
+                             removal.done();
+                         }));
+}
+
+// Asks the Secret Service to unlock the items, which may prompt the user, and then clears. The list
+// stays the caller's.
+void startUnlock(const Removal& removal, GList* lockedItems) {
+    const int asked = int(g_list_length(lockedItems));
+    secret_service_unlock(nullptr, lockedItems, removal.cancellable.get(), onFinished,
+                          whenFinished([removal, asked](GAsyncResult* result) {
+                              const int unlocked = secret_service_unlock_finish(nullptr, result, nullptr,
+                                                                                &removal.answer->error);
+                              if (removal.answer->error) {
+                                  removal.done();
+                                  return;
+                              }
+                              // A dismissed prompt is no error, only a smaller count. The items that
+                              // are unlocked are still cleared, but the removal counts as failed.
+                              if (unlocked < asked)
+                                  removal.answer->locked = true;
+                              startClear(removal);
+                          }));
+}
+
+// Removes the item under the key, or every item of the service when key is empty.
+bool removeMatching(const char* operation, const QByteArray& service, const QByteArray& key) {
+    auto answer = std::make_shared<Answer>();
+    return run(operation, answer, [service, key, answer](GCancellable* cancellable, auto done) {
+        const Removal removal{service, key, answer,
+                              std::shared_ptr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable)),
+                                                            g_object_unref),
+                              done};
+        const Attributes attributes = attributesFor(service, key);
+        secret_service_search(
+            nullptr, itemSchema(), attributes.get(), SECRET_SEARCH_ALL, cancellable, onFinished,
+            whenFinished([removal](GAsyncResult* result) {
+                GList* found = secret_service_search_finish(nullptr, result, &removal.answer->error);
+                if (removal.answer->error) {
+                    removal.done();
+                    return;
+                }
+                // Borrows its items from found, so only its links are freed below.
+                GList* lockedItems = nullptr;
+                for (GList* link = found; link; link = link->next) {
+                    if (secret_item_get_locked(SECRET_ITEM(link->data)))
+                        lockedItems = g_list_prepend(lockedItems, link->data);
+                }
+                if (lockedItems)
+                    startUnlock(removal, lockedItems);
+                else
+                    startClear(removal);
+                g_list_free(lockedItems);
+                g_list_free_full(found, g_object_unref);
+            }));
+    });
 }
 
 } // namespace
@@ -237,8 +338,8 @@
                         GList* found = secret_service_search_finish(nullptr, result, &answer->error);
                         if (found) {
                             SecretItem* first = SECRET_ITEM(found->data);
-                            // An item whose secret did not load leaves answer->item empty; item()
-                            // then returns nothing even though the call succeeded.
+                            // The secret is asked for first, because the cached locked property may
+                            // lag behind an unlock that has just succeeded.
                             if (SecretValue* secret = secret_item_get_secret(first)) {
                                 gsize length = 0;
                                 const gchar* bytes = secret_value_get(secret, &length);
@@ -247,6 +348,8 @@
                                     QByteArray(bytes, qsizetype(length)),
                                     QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(first)))};
                                 secret_value_unref(secret);
+                            } else if (secret_item_get_locked(first)) {
+                                answer->locked = true;
                             }
                         }
                         // Frees the list and unrefs each item; a null list, from no match or from
@@ -255,39 +358,18 @@
                         done();
                     }));
             });
-    // A failed or timed-out read and a missing item both give nullopt; only the log tells them
-    // apart.
+    // A failed, locked or timed-out read and a missing item all give nullopt; only the log and the
+    // advice to the user tell them apart.
     return read ? answer->item : std::nullopt;
 }
 
 bool SecretServiceKeychain::removeItem(const QString& key) {
-    auto answer = std::make_shared<Answer>();
-    return run("remove", answer,
-               [service = service_, key = key.toUtf8(), answer](GCancellable* cancellable, auto done) {
-                   const Attributes attributes = attributesFor(service, key);
-                   secret_service_clear(nullptr, itemSchema(), attributes.get(), cancellable, onFinished,
-                                        whenFinished([answer, done](GAsyncResult* result) {
-                                            // Only the error is checked, not the boolean result,
-                                            // so removing a key that has no item still returns
-                                            // true.
-                                            secret_service_clear_finish(nullptr, result, &answer->error);
-                                            done();
-                                        }));
-               });
+    return removeMatching("remove", service_, key.toUtf8());
 }
 
 bool SecretServiceKeychain::removeAll() {
-    auto answer = std::make_shared<Answer>();
-    return run("reset", answer, [service = service_, answer](GCancellable* cancellable, auto done) {
-        // The empty key matches every item of this service only; items of other services are left
-        // alone.
-        const Attributes attributes = attributesFor(service, QByteArray());
-        secret_service_clear(nullptr, itemSchema(), attributes.get(), cancellable, onFinished,
-                             whenFinished([answer, done](GAsyncResult* result) {
-                                 secret_service_clear_finish(nullptr, result, &answer->error);
-                                 done();
-                             }));
-    });
+    // The empty key matches every item of this service only; items of other services are left alone.
+    return removeMatching("reset", service_, QByteArray());
 }
 
 } // namespace platform::keychain
